The once-a-day gate check in the menu controller tests runs seven dated situations inside one test. When one of them breaks, the report only says that the whole test failed, and the situation has to be dug out of the trace text. None of them can be selected or rerun alone. Each situation should be reported as a test of its own, with a readable name that can be used in a filter. The dates, the expected answers and the checks must stay as they are. It is fine if the test's full name changes for this.

OpensOncePerLocalCalendarDay is a plain TEST that declares a local struct Case, fills a vector with seven of them and loops over it. Each pass sets SCOPED_TRACE with the case's name, constructs a TestApp, fixes the clock, optionally stores a date and then makes three checks on OnLineTomorrow and the stored text. As far as googletest is concerned, this is one test with one result.

That is the cause of the awkwardness. The names "same day", "next day" and so on exist only as trace text, so they appear after a failure and nowhere else. They are absent from the list of tests, and a filter cannot select them. Someone who wants to step through the year rollover in a debugger has to pass through the four cases before it or set a conditional breakpoint.

The checks are all EXPECT macros, so a failed comparison does not stop the loop, and I should not claim that it does. An exception or a crash in one pass does end the test, though, and the cases after it are then not run. With separate tests, an exception costs only the case that threw it, and after a crash the others can still be run through a filter.

Googletest has a direct form for this pattern: a value-parameterised test. The body becomes a TEST_P that reads one case from GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the table. The loop and the SCOPED_TRACE both go away, because the framework does the iterating and the naming. The include of gtest is already there, so no new dependency is needed.

I consider two alternatives and reject them. Seven separate TEST functions calling a shared helper would also give seven results, but they would spread the dates over many lines, and the value of this table is that the dates can be compared at a glance. Keeping the loop and adding the case name to every assertion message would improve the text a little, but it would still leave one test with one result and nothing to filter on.

The parameter type has to move out of the function body, because the fixture's base class names it. It becomes GateCase, next to the existing fixture, with the same four fields: name, stored, now and open. The comment that an empty stored text means an absent date stays with its field. The lambda that builds a DateTime from year, month, day and hour becomes a small function, At, because the table now stands outside the test body.

The fixture MenuControllerGate derives from ::testing::TestWithParam and holds a TestApp. Today the loop constructs a fresh TestApp in each pass, and that freshness matters, because it resets the run state and gives an in-memory store, so no stored date leaks from one case into the next. Googletest creates a new fixture object for each parameter, so each case still gets its own TestApp, and it is constructed before the clock is fixed, as it is now. MenuTest holds its TestApp in a member of the same name.

The case names need a small change. Googletest accepts only letters, digits and underscores in a parameter's name, so "next month, earlier day" cannot be used as it stands. I write them as NextMonthEarlierDay, SameDay and so on, and say at the field that only letters and digits are allowed. A generator that strips spaces and commas from the old text would work too, but it would be extra code, and the name in the table would no longer match the name in the report. The names must also be unique, and the seven are.

Googletest also prints the parameter itself beside a failure and in the test list. GateCase has no stream operator, so it would print the raw bytes of the object, including the internals of two std::string members, which is noise and can differ between runs. A PrintTo overload in the same namespace that writes the name solves this, and it needs the ostream header.

The "next day" case shows the difference. The stored text is that of 14 March 2026 at 23:00 and now is 15 March at 00:00, so the clock is fixed at 22:00 UTC on 14 March with an offset of 120 minutes, and the gate is expected to open. If the gate wrongly read UTC, the present code would report MenuControllerGate.OpensOncePerLocalCalendarDay as failed, with "next day" in the trace. The new form reports Days/MenuControllerGate.OpensOncePerLocalCalendarDay/NextDay, and that name can be passed straight to a filter.

The "future date" case takes the other branch. The stored day is 20 March and now is 14 March at 09:00, so the first call is expected to be refused, the stored text must be unchanged, and the second call must be refused as well. Those three checks read the same fields with the same expressions in both forms. Only the way the case reaches the body differs, and its name becomes FutureDate.

One effect is noticeable from outside: the full test name gains the prefix Days/ and a suffix. A filter such as MenuControllerGate.* matches the test today and will not match the new names, while *MenuControllerGate* matches both. Whether a build script selects this test by its exact name still has to be checked. I keep the suite name and the test name themselves, so that a search for either one still finds it.

The comment at the top of the file speaks of a separate table test, so I update it to say that the gate's test is parameterised and that each case runs on its own. The comments on the 120-minute offset, on what an opening writes and on the second call remain true and move along with the code they explain. No further test is needed, since the behaviour being pinned down is the same. What is worth confirming is that the test list shows seven entries for the gate, each with its readable name.

@@ -3,11 +3,12 @@
  * serves the static lookups and the click sound. Build sets up the hierarchy in the order the
  * controller depends on, because it registers its children when it is added. Its start index is
  * static and outlives a controller, so a case can set it before Build and see it used up
- * afterwards. A separate table test covers the once-a-day gate, which compares a stored date with
- * the local clock.
+ * afterwards. A separate parameterised test covers the once-a-day gate, which compares a stored
+ * date with the local clock; each of its cases runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   }
 
   std::vector<BaseMenu*> menus;
+};
+
+// One situation of the once-a-day gate: what is stored, the local time, and whether it opens.
+struct GateCase {
+  std::string name;    // letters and digits only: it becomes the last part of the test's name
+  std::string stored;  // "" absent
+  engine::DateTime now;
+  bool open;
+};
+
+// Shows a case by its name; googletest would print the bytes of the struct otherwise.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+engine::DateTime At(int y, int mo, int d, int h) { return engine::DateTime::FromDate(y, mo, d, h, 0, 0); }
+
+// Every case gets a fresh application, and with it an empty store.
+class MenuControllerGate : public ::testing::TestWithParam<GateCase> {
+ protected:
+  TestApp test;
 };
 
 // The requested index is reset to -1 once used, so the second controller shows the first menu
@@ -97,41 +117,34 @@
 
 // The gate opens when the stored day lies before today, or is absent or unreadable. A date in the
 // future keeps it closed.
-TEST(MenuControllerGate, OpensOncePerLocalCalendarDay) {
-  struct Case {
-    std::string name;
-    std::string stored;  // "" absent
-    engine::DateTime now;
-    bool open;
-  };
-  const auto at = [](int y, int mo, int d, int h) { return engine::DateTime::FromDate(y, mo, d, h, 0, 0); };
-  const std::vector<Case> cases{
-      {"absent", "", at(2026, 3, 14, 9), true},
-      {"same day", at(2026, 3, 14, 1).ToString(), at(2026, 3, 14, 23), false},
-      {"next day", at(2026, 3, 14, 23).ToString(), at(2026, 3, 15, 0), true},
-      {"next month, earlier day", at(2026, 2, 28, 9).ToString(), at(2026, 3, 1, 9), true},
-      {"year rollover", at(2026, 12, 31, 23).ToString(), at(2027, 1, 1, 0), true},
-      {"future date", at(2026, 3, 20, 9).ToString(), at(2026, 3, 14, 9), false},
-      {"unreadable", "3/14/2026 9:30:00 AM", at(2026, 3, 14, 9), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The clock gets c.now less 120 minutes as UTC, with an offset of 120. Midnight on 15 March is
-    // thus still 22:00 on 14 March in UTC, and the "next day" case would stay closed if the gate
-    // read UTC.
-    TestApp test;
-    // The gate reads the local day: two hours ahead of UTC here.
-    engine::Clock::SetFixed(c.now.AddMinutes(-120), 120);
-    if (!c.stored.empty()) engine::Prefs::SetString(MenuController::Save_GetOnLineTime_Key, c.stored);
-    EXPECT_EQ(MenuController::OnLineTomorrow(), c.open);
-    const std::string stored = engine::Prefs::GetString(MenuController::Save_GetOnLineTime_Key);
-    // Only an opening writes the current time; a refusal leaves the stored text as it was.
-    EXPECT_EQ(stored, c.open ? c.now.ToString() : c.stored);
-    // A second call on the same day is refused, as the first has stored today or has found a date
-    // that already closes the gate.
-    EXPECT_FALSE(MenuController::OnLineTomorrow());
-  }
+TEST_P(MenuControllerGate, OpensOncePerLocalCalendarDay) {
+  const GateCase& c = GetParam();
+  // The clock gets c.now less 120 minutes as UTC, with an offset of 120. Midnight on 15 March is
+  // thus still 22:00 on 14 March in UTC, and the NextDay case would stay closed if the gate
+  // read UTC.
+  // The gate reads the local day: two hours ahead of UTC here.
+  engine::Clock::SetFixed(c.now.AddMinutes(-120), 120);
+  if (!c.stored.empty()) engine::Prefs::SetString(MenuController::Save_GetOnLineTime_Key, c.stored);
+  EXPECT_EQ(MenuController::OnLineTomorrow(), c.open);
+  const std::string stored = engine::Prefs::GetString(MenuController::Save_GetOnLineTime_Key);
+  // Only an opening writes the current time; a refusal leaves the stored text as it was.
+  EXPECT_EQ(stored, c.open ? c.now.ToString() : c.stored);
+  // A second call on the same day is refused, as the first has stored today or has found a date
+  // that already closes the gate.
+  EXPECT_FALSE(MenuController::OnLineTomorrow());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, MenuControllerGate,
+    ::testing::Values(
+        GateCase{"Absent", "", At(2026, 3, 14, 9), true},
+        GateCase{"SameDay", At(2026, 3, 14, 1).ToString(), At(2026, 3, 14, 23), false},
+        GateCase{"NextDay", At(2026, 3, 14, 23).ToString(), At(2026, 3, 15, 0), true},
+        GateCase{"NextMonthEarlierDay", At(2026, 2, 28, 9).ToString(), At(2026, 3, 1, 9), true},
+        GateCase{"YearRollover", At(2026, 12, 31, 23).ToString(), At(2027, 1, 1, 0), true},
+        GateCase{"FutureDate", At(2026, 3, 20, 9).ToString(), At(2026, 3, 14, 9), false},
+        GateCase{"Unreadable", "3/14/2026 9:30:00 AM", At(2026, 3, 14, 9), true}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rootmire::test
